The description benchmarks can report timings for work that was not done. LoadPanelInfoOfOneModel accepts any result with four coordinates, although that number is declared for the panel kind and says nothing about the model's own sections. When it does find an error, it still goes through the remaining iterations. BuildQueryOfALevel checks neither the description it loads nor whether BuildQuery succeeds.

Both benchmarks should fail with a message saying what went wrong, and stop at once, when the model's levels or its SQL text are not read, or when the query is not built. Otherwise a broken load looks like a speed-up.

The check in LoadPanelInfoOfOneModel compares info.CoordItems.size() with 4 and otherwise says that the model's four coordinates were not read. The count cannot support that message. In the generated text, "Coords=4" stands in the section named after the panel kind, while a model's levels stand in sections such as "Модель 17 PolPanel Loop1". ReadCoordCount likewise takes a panel kind and no model.

Suppose LoadPanelInfo is asked for "Модель 20", which the fixture does not describe, because its models run from 0 to 19. The count for PolPanel is still 4, so the loader probably returns four items with default fields. Under the present check that passes, and the benchmark times four failed section lookups as if they were a real load. With a check on names, the first item's NameCoord is empty instead of "Region", and the run is marked as an error.

The second fault is in how the error is raised. SkipWithError marks the run, but it does not leave a range-based loop over the state; Google Benchmark asks the caller to break out explicitly. The present code has no break, so a failure in the first iteration is followed by every remaining one. With the argument 2'000'000, each of those iterations loads a description with about 4 MB of line ends to no purpose.

BuildQueryOfALevel is weaker still. It loads "Модель 3" into sources.description without looking at the result, and it passes the bool from BuildQuery only to DoNotOptimize. If BuildQuery returns false, the loop measures the refusal, which is probably much shorter than building the text. The figure would then look like an improvement, which is the worst way for a benchmark to fail.

Both benchmarks depend on the same fact, that the description was really loaded, so I want one helper, loadFault, that both use. It returns the reason as a const char*, or nullptr when the load is good, and SkipWithError takes that text directly. It checks the count first, which also makes the indexing that follows safe. Then it compares the NameCoord of each level with the expected name. Finally it requires level 1 to have the type kQuerySource and four SqlItems.

The last condition matters mostly for the query benchmark. If the names were read but the SQL lines were not, BuildQuery might well succeed over an empty list, and its return value alone would not reveal that. I considered IndexOfCoord for the names, but comparing NameCoord level by level states the order as well as the presence, and it needs no assumption about how that function matches names.

The expected names should not be typed twice, once in the generated description and once in the check. I put them in kLevelCoords, sized by the existing kLevelCount, and build the "NameCoord=" lines from it. The query level and the number of its SQL lines become kQueryLevel and kSqlLineCount for the same reason. The generated text stays the same, so both benchmarks read the same input as before. The comment that calls level 1 a table level is also wrong, since "Type=1" is kQuerySource, and the new condition relies on that type, so the comment has to be corrected too.

In the loading benchmark I keep the check inside the loop. Checking one load before the loop would leave the timed loads unchecked, and it could warm any cache that the reading code may hold, which would matter for the large argument where there are few iterations. The cost of staying inside is a few short string comparisons, which is negligible for a benchmark reported in milliseconds. In the query benchmark the load is setup, so it is checked once before the loop and the function returns on a fault.

For BuildQuery I test only the returned bool inside the loop, because that benchmark is reported in microseconds and inspecting the built lines each time would distort it. The value goes into a plain local variable, is still handed to DoNotOptimize, and then decides whether to stop. I take false to mean that the text was not built. That is an inference from the signature, though the fixture's empty emis.dbf probably exists so that the table check inside BuildQuery passes. It is worth confirming that the value is true with the fixture as it stands.

To pin this down by hand, it is enough to change the model name passed to LoadPanelInfo to "Модель 20" in each benchmark: both should report that the model's level sections were not read. Changing "SQLLen" in the generated text to a smaller number should give the message about the SQL text. With the fixture untouched, "Модель 17" and "Модель 3" give Region, Industry, Time and Pollutant with four SQL lines at level 1, so both benchmarks should go on reporting times as they do today.

@@ -7,11 +7,19 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace verola;
 
 namespace {
+
+// The coordinates of a model's level sections, in level order; the same for every panel kind.
+const std::array<QString, kLevelCount> kLevelCoords{
+    QStringLiteral("Region"), QStringLiteral("Industry"), QStringLiteral("Time"), QStringLiteral("Pollutant")};
+// The level whose records come from a query, and the number of lines of its SQL text.
+constexpr int kQueryLevel = 1;
+constexpr int kSqlLineCount = 4;
 
 // A description of 20 models, each describing the four panel kinds with four coordinates.
 QStringList descriptionLines(const QString& dataDir)
@@ -24,19 +32,21 @@
         lines << QStringLiteral("Model%1=Модель %1").arg(m);
     // Each panel kind from panelKinds() gets four level sections for each of the 20 models.
     for (const QString& kind : panelKinds()) {
-        lines << "[" + kind + "]" << "Coords=4";
+        // The number of levels is given here, once for all models.
+        lines << "[" + kind + "]" << "Coords=" + QString::number(kLevelCount);
         for (int m = 0; m < 20; ++m) {
             // Section names join model, panel kind and level, for example "Модель 17 PolPanel
             // Loop1".
             const QString prefix = QStringLiteral("Модель %1 %2 Loop").arg(m).arg(kind);
-            lines << "[" + prefix + "0]" << "NameCoord=Region";
-            // Level 1 is the only table level: it names the data folder, two items and a four-line
-            // SQL text with :Year, :Region and :Industry parameters.
-            lines << "[" + prefix + "1]" << "NameCoord=Industry" << "Type=1" << "Path=" + dataDir << "Len=2"
-                  << "Item0=IND,Industry" << "Item1=VAL,Result" << "SQLLen=4" << "SQLItem0=SELECT * FROM emis"
+            lines << "[" + prefix + "0]" << "NameCoord=" + kLevelCoords[0];
+            // Level 1 is the only level with a query (kQuerySource): it names the data folder, two
+            // items and a four-line SQL text with :Year, :Region and :Industry parameters.
+            lines << "[" + prefix + "1]" << "NameCoord=" + kLevelCoords[kQueryLevel] << "Type=1"
+                  << "Path=" + dataDir << "Len=2" << "Item0=IND,Industry" << "Item1=VAL,Result"
+                  << "SQLLen=" + QString::number(kSqlLineCount) << "SQLItem0=SELECT * FROM emis"
                   << "SQLItem1=WHERE YEAR_F = :Year" << "SQLItem2=AND REG = :Region" << "SQLItem3=AND IND = :Industry";
-            lines << "[" + prefix + "2]" << "NameCoord=Time" << "FormatCoord=DateTime" << "SetTime=Date";
-            lines << "[" + prefix + "3]" << "NameCoord=Pollutant" << "FormatCoord=Float";
+            lines << "[" + prefix + "2]" << "NameCoord=" + kLevelCoords[2] << "FormatCoord=DateTime" << "SetTime=Date";
+            lines << "[" + prefix + "3]" << "NameCoord=" + kLevelCoords[3] << "FormatCoord=Float";
         }
     }
     lines << "[DataBaseStruct]" << "DBLen=1" << "DataBase0.Name=Emis" << "DataBase0.Path=" + dataDir
@@ -61,6 +71,23 @@
     QTemporaryDir dir;
 };
 
+// What is wrong with a panel loaded from the fixture's description; nullptr when nothing is.
+// The number of coordinates is declared for the panel kind, so the names, the source type and
+// the SQL lines are what shows that the model's own sections were read.
+const char* loadFault(const TPanelInfoStruct& info)
+{
+    if (info.CoordItems.size() != kLevelCoords.size())
+        return "the panel's four coordinates were not read";
+    for (std::size_t level = 0; level < kLevelCoords.size(); ++level) {
+        if (info.CoordItems[level].NameCoord != kLevelCoords[level])
+            return "the model's level sections were not read";
+    }
+    const TCoordItem& queryItem = info.CoordItems[kQueryLevel];
+    if (queryItem.Type != kQuerySource || queryItem.SqlItems.size() != kSqlLineCount)
+        return "the SQL text of the model's query level was not read";
+    return nullptr;
+}
+
 // Argument: the empty lines after the description (2,000,000: about 4 MB of line ends).
 void LoadPanelInfoOfOneModel(benchmark::State& state)
 {
@@ -69,10 +96,12 @@
     for (auto _ : state) {
         TPanelInfoStruct info;
         LoadPanelInfo(info, kDescriptionFile, "PolPanel", "Модель 17");
-        // If fewer than four coordinates are read, the run is marked as an error rather than
-        // timing a partial read.
-        if (info.CoordItems.size() != 4)
-            state.SkipWithError("the model's four coordinates were not read");
+        // A partial read ends the run as an error rather than being timed; SkipWithError does
+        // not leave the loop by itself.
+        if (const char* fault = loadFault(info)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(info.CoordItems.size());
     }
 }
@@ -84,11 +113,22 @@
     SilentFeedback feedback;
     TSelectionSources sources(FormatSettings::russian(), feedback);
     LoadPanelInfo(sources.description, kDescriptionFile, "PolPanel", "Модель 3");
+    if (const char* fault = loadFault(sources.description)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // One code per coordinate, in level order: region, industry, time period and pollutant value.
     sources.currentCodes = {"77", "1200", "01.01.1990-31.12.1991", "5.5"};
-    // Each iteration builds level 1, the level that holds the SQL lines and their parameters.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sources.BuildQuery(1));
+    // Each iteration builds the level that holds the SQL lines and their parameters; a refusal
+    // ends the run as an error rather than being timed.
+    for (auto _ : state) {
+        bool built = sources.BuildQuery(kQueryLevel);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the level's SQL text was not built");
+            break;
+        }
+    }
 }
 BENCHMARK(BuildQueryOfALevel)->Unit(benchmark::kMicrosecond);
 
